The registry readers promise to check types and sizes, because anyone with a registry editor may leave anything there. The tests hardly hold them to that: the DLCIs, the trace mask, the parent port's index and the device configuration are never stored with the wrong type, and no device identity is refused. We want tests that store a value of the wrong type for each of these readers, an absent and an overlong device identity, and a driver key without its index. Otherwise a reader could take stray text for a valid number unnoticed.

The readers under test sit between the driver and a registry that other people can change. Their header states the rule plainly: values are read with their types and sizes checked, because the installer, the applet or a person with a registry editor may have left anything there. The present tests mostly vary the number inside a value that already has the right type. A check on the type could disappear from a reader, and these lines would hardly react.

The DLCI loop shows the gap well. Each case reseeds the installer's keys, stores one DWORD that names no data channel, and expects the matching error. This exercises the range check. It says nothing about a DLCI stored as text, although that is what someone may well produce by picking the wrong value type in an editor.

The most useful mistyped input is one that only its type gives away. A REG_SZ holding "1" is one UTF-16 unit and a closing zero, so its octets are 0x31, 0, 0, 0. That is four octets, exactly the size of a DWORD, and read as a DWORD it is 49. Since 49 lies between 1 and 63, a reader that checked the size and the range but ignored the type would accept it as a data channel. A longer text such as "17" takes six octets and would probably be refused for its size, so it would prove less.

I add this input inside the existing loop, straight after the range check for the same value. The case already carries the value's name and the expected error, so a second table would only repeat it. The error variable has to be reset first. Otherwise it still holds c.error from the previous read, and a reader that refused the text without naming a reason would pass. After the reset it holds the enumeration's first member, NoKey, which none of the DLCI cases expects. The reseeding at the top of the loop then gives the next case a proper DWORD again.

The trace mask needs the same input but has a different outcome, since readTraceMask returns a plain number and falls back to 0. At present the last check reads back 0x10000008, a proper DWORD. With "1" stored as text in "Mask", a reader that is careless about the type returns 49 and switches on some tracing, while the documented result is 0. This gets a short test of its own, so that no earlier DWORD is in play.

The device identity turns the question round, because there the string is right and a DWORD is wrong. The header also limits it to 120 bytes. I use 59 units, which with the closing zero make exactly 120 octets and must come back whole. I also use 61 units, which are 122 octets before the zero is counted and must be refused. I leave out 60 units on purpose: they make 120 octets without the zero and 122 with it, and the header does not say which count applies. The test starts on a device with no keys, so the absent identity can be checked before anything is written.

For the parent port, "DeviceArrayIndex" is required and must be 0, 1 or 2. Here the text "1" is a poor probe, because 49 is out of range and would be refused anyway. I store the single unit 0x0001 as a string instead. Its octets are 1, 0, 0, 0, which would be the valid slot 1 if the type were ignored. The expected answer is an empty result with ParentPortSettingsError::DeviceArrayIndex.

A missing index belongs in the same test. I point a second active key at a driver key that holds only "NoScratchPad", so the driver key exists and the index is the one thing wrong. I could delete the index from the seeded key instead, but that needs another registry helper just for this step. An active key whose "Key" is a DWORD goes next to the present check for an active key without "Key". It should probably be refused for the same reason, NoDeviceKey, because a number names no key. The error is reset there too, since it already holds that very member.

The dial-up entry's configuration must be binary. The present checks cover a value of 645 octets and a missing entry, and both come back empty. I store the text "internet" under "HDDevCfg", which takes 18 octets with its zero. That is far below the 644 octets that are accepted, so the length cannot be the cause of the refusal. This one needs HKEY_CURRENT_USER, whereas the others need HKEY_LOCAL_MACHINE.

All of this calls for a way to write a string value under a chosen root. The parent port test already does it by hand with RegCreateKeyExW, RegSetValueExW and RegCloseKey. I turn that sequence into one local function and let the parent port test use it as well, instead of keeping two versions. The shared seeding helpers offer only DWORDs and the binary configuration, and a local function leaves them alone. The cast and the octet count then stand in a single place, with the remark about the closing zero beside them.

Moving the sequence has one small effect on failures. An ASSERT_EQ inside a function ends that function and not the test, so a failed key creation is reported and the test body goes on. In the parent port test the ASSERT_TRUE on the settings follows directly and should stop the body in that case. In return, the result of RegSetValueExW, which the present lines ignore, is now checked. A value that was never written could otherwise make a refusal look correct for the wrong reason.

The opening comment needs a correction as well. It says that a refused read gives an empty result, which does not fit the trace mask, whose fallback is 0. Since the mask now has a refusal test, the comment should say so, and it should mention that some values are deliberately stored with the wrong type. Nothing changes in the readers themselves. The new checks rest on what their header documents, so a failure would point either to a reader that breaks its description or to a description that needs to be clearer.

@@ -2,7 +2,8 @@
  * Checks the functions that read port settings, parent port settings, the trace mask and dial-up
  * configurations from the registry. A test first writes keys, through the seeding helpers or the
  * registry API, and then reads them back through the function under test. A refused read gives an
- * empty result, and the port readers also name the reason through an optional error argument.
+ * empty result, or 0 for the trace mask, and the port readers also name the reason through an
+ * optional error argument. Some values are stored with the wrong type on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace chanmux::testing;
+
+// One REG_SZ value. The seeding helpers write the types the readers expect for numbers and
+// configurations; this one also puts text where they expect something else.
+void writeString(HKEY root, const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+            ERROR_SUCCESS);
+  // The size counts octets and includes the closing zero: one unit and the zero make 4, as many as
+  // a DWORD has.
+  EXPECT_EQ(RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  RegCloseKey(opened);
+}
 
 class DriverSettingsTest : public ::testing::Test {
  protected:
@@ -37,6 +52,23 @@
   EXPECT_EQ(readTraceMask(), 0u);  // no "LogMUX" key: no trace
   setMachineDword(u"LogMUX", u"Mask", 0x10000008);
   EXPECT_EQ(readTraceMask(), 0x10000008u);
+}
+
+TEST_F(DriverSettingsTest, IgnoresATraceMaskThatIsNoDword) {
+  writeString(HKEY_LOCAL_MACHINE, u"LogMUX", u"Mask", u"1");  // the octets of the DWORD 49
+  EXPECT_EQ(readTraceMask(), 0u);
+}
+
+TEST_F(DriverSettingsTest, RefusesADeviceIdOfTheWrongTypeOrLength) {
+  const std::u16string rqm = u"Drivers\\BuiltIn\\RQM";
+  EXPECT_FALSE(readDeviceId());  // nothing is seeded yet
+  // The limit is 120 octets: 59 units and the closing zero fill it, 61 units alone exceed it.
+  writeString(HKEY_LOCAL_MACHINE, rqm, u"DeviceID", std::u16string(59, u'x'));
+  EXPECT_EQ(readDeviceId(), std::u16string(59, u'x'));
+  writeString(HKEY_LOCAL_MACHINE, rqm, u"DeviceID", std::u16string(61, u'x'));
+  EXPECT_FALSE(readDeviceId());
+  setMachineDword(rqm, u"DeviceID", 1);
+  EXPECT_FALSE(readDeviceId());
 }
 
 TEST_F(DriverSettingsTest, RefusesDlcisThatNameNoDataChannel) {
@@ -61,6 +93,11 @@
     PortSettingsError error{};
     EXPECT_FALSE(readPortSettings(u"Drivers\\VirtCom3", &error));
     EXPECT_EQ(error, c.error);
+    // The text "1" has the octets of the DWORD 49, a valid data channel: only its type is wrong.
+    writeString(HKEY_LOCAL_MACHINE, u"Drivers\\VirtCom3", c.value, u"1");
+    error = {};
+    EXPECT_FALSE(readPortSettings(u"Drivers\\VirtCom3", &error));
+    EXPECT_EQ(error, c.error);
   }
   PortSettingsError error{};
   EXPECT_FALSE(readPortSettings(u"Drivers\\VirtCom9", &error));
@@ -70,15 +107,8 @@
 // The device manager's active key names the driver key in "Key".
 TEST_F(DriverSettingsTest, ParentPortValuesComeThroughTheActiveKey) {
   seedInstallerKeys();
-  HKEY active = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\07", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &active, nullptr),
-            ERROR_SUCCESS);
   const std::u16string rqm = u"Drivers\\BuiltIn\\RQM";
-  // The size counts octets and includes the closing zero: 19 units and the zero make 40.
-  RegSetValueExW(active, u"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(rqm.c_str()),
-                 static_cast<DWORD>((rqm.size() + 1) * 2));
-  RegCloseKey(active);
+  writeString(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\07", u"Key", rqm);
 
   auto settings = readParentPortSettings(u"Drivers\\Active\\07");
   ASSERT_TRUE(settings);
@@ -100,6 +130,28 @@
   setMachineDword(u"Drivers\\Active\\08", u"Hnd", 1);  // an active key without "Key"
   EXPECT_FALSE(readParentPortSettings(u"Drivers\\Active\\08", &error));
   EXPECT_EQ(error, ParentPortSettingsError::NoDeviceKey);
+  setMachineDword(u"Drivers\\Active\\08", u"Key", 1);  // a number names no key
+  error = {};
+  EXPECT_FALSE(readParentPortSettings(u"Drivers\\Active\\08", &error));
+  EXPECT_EQ(error, ParentPortSettingsError::NoDeviceKey);
+}
+
+TEST_F(DriverSettingsTest, RefusesAnAbsentOrMistypedParentPortIndex) {
+  seedInstallerKeys();
+  const std::u16string rqm = u"Drivers\\BuiltIn\\RQM";
+  writeString(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\07", u"Key", rqm);
+  // This text has the octets of the DWORD 1, a valid slot: only its type is wrong.
+  writeString(HKEY_LOCAL_MACHINE, rqm, u"DeviceArrayIndex", u"\x01");
+  ParentPortSettingsError error{};
+  EXPECT_FALSE(readParentPortSettings(u"Drivers\\Active\\07", &error));
+  EXPECT_EQ(error, ParentPortSettingsError::DeviceArrayIndex);
+
+  // A driver key that exists but holds no index.
+  setMachineDword(u"Drivers\\BuiltIn\\Bare", u"NoScratchPad", 1);
+  writeString(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\08", u"Key", u"Drivers\\BuiltIn\\Bare");
+  error = {};
+  EXPECT_FALSE(readParentPortSettings(u"Drivers\\Active\\08", &error));
+  EXPECT_EQ(error, ParentPortSettingsError::DeviceArrayIndex);
 }
 
 TEST_F(DriverSettingsTest, ReadsTheDeviceConfigurationUpToItsSize) {
@@ -112,6 +164,9 @@
   setDeviceConfig(u"Huge", std::vector<uint8_t>(645, 0));
   EXPECT_FALSE(readDeviceConfigValue(u"Huge"));
   EXPECT_FALSE(readDeviceConfigValue(u"Missing"));
+  // Well under the size limit, so that only the type can be the cause.
+  writeString(HKEY_CURRENT_USER, u"Comm\\RasBook\\Text", u"HDDevCfg", u"internet");
+  EXPECT_FALSE(readDeviceConfigValue(u"Text"));
 }
 
 }  // namespace
